Printing can leave the program stuck. If the function that paints the page throws, the wait for the print thread does not end, and the user can no longer type or click. Standard exceptions during printing or during the search for the printer, and a print thread that cannot be started, should come back as ordinary failures with a sentence for the user. A default printer whose paper leaves no printable area should be refused with a failure that names the printer. A page layout that the PDF writer does not accept should count as a failure to paint.

The most serious problem is in aside. It starts the task with std::async, and the lambda posts QEventLoop::quit only after task() has returned. If task() throws, the call to invokeMethod is skipped. The exception is stored in the future, but the calling thread is still inside loop.exec and does not reach result.get(), where it would find that exception.

The loop runs with ExcludeUserInputEvents, so the user sees windows that repaint but do not react to anything. Unless something else ends the loop, this lasts until the program is killed. Printer promises that waiting is bounded and that print returns a failure with a sentence for the user, so the present behaviour breaks both promises.

An exception here is not far-fetched. A Page is a std::function supplied by the caller, and pdfOf calls it with page(painter) and no protection. The simplest example is an empty Page. Calling it throws std::bad_function_call, so under the present lines quit is not posted and print hangs. Under the new lines pdfOf catches the exception and returns WriteFailed with "The page could not be painted.", which printNow passes on. The lambda then posts quit, and print returns normally.

I want the end of the loop to depend on the thread's work being over, not on its success. A qScopeGuard at the top of the lambda does that, because it posts quit on a normal return and also while an exception unwinds. The guard may run slightly before the future is ready, but the present code already posts quit before the result is stored, and result.get() waits for the remainder. The future is declared after the loop, so it is destroyed first, and the thread cannot outlive the QEventLoop that it refers to.

The guard alone would stop the hang, but result.get() would then rethrow on the calling thread, probably inside a slot, where Qt does not support exceptions. I therefore turn std::exception into a Failure inside the thread. Both kinds of result that go through aside are Outcome types, so a Failure converts to either of them. I name the return type with std::invoke_result_t because deduction would fail once some return statements yield a Failure and others an Outcome.

Starting the thread can fail too: std::async with std::launch::async throws std::system_error when the system has no thread to give. Today that exception goes straight to the caller. I catch it around the launch only and leave loop.exec outside the try block. Otherwise an exception from an unrelated event handler that runs during the wait would be reported as a printer problem. In the launch failure the loop has not been entered, so there is nothing to quit.

I catch std::exception and not everything. Something thrown that does not derive from it still reaches the caller through result.get(), but the guard makes sure that the loop ends first. That seems the honest treatment of a type nobody can describe. The general failure is a DeviceError with one fixed sentence. I do not append what(), because the detail of a Failure is shown to the user and exception texts are not written for users.

Painting deserves its own answer, so pdfOf catches around page(painter) itself. At present it reports trouble by an empty QByteArray, and printNow has to translate that into a Failure. I let pdfOf return Outcome<QByteArray>, so that the reason is made where it is known and printNow only forwards it. The kind and the sentence for a page that cannot be painted stay as they are. An early return is safe, since the QPainter is declared after the writer and is therefore destroyed before it.

The second gap is the paper. findQueue returns Found as soon as the queue is ready and does not look at the size or the margins. Take a paper of 100 by 150 mm with left and right margins of 50 mm each: its printable width is 0. Today it counts as found, and the page would be painted for an area that does not exist. With the new check, printable(paper).isEmpty() is true and findQueue returns Unsupported with a sentence that contains the queue's name. An A4 paper of 210 by 297 mm with margins of 5 mm gives 200 by 287 mm and passes as before.

I put this check in findQueue and not in pdfOf because target also starts from findQueue. A caller that asks where a page would go should hear the same refusal as one that prints, rather than receive an empty printable area and do arithmetic with it. The printable helper does the computation already, so I only move it above findQueue, with its body unchanged.

Related to this is the ignored result of writer.setPageLayout. If the writer rejects the layout, it keeps another one, and the page would come out at the wrong size although print promises the true size. Treating false as a failure to paint costs one condition. I expect it to be rare once papers without printable area are refused earlier, but a wrongly sized sheet is worse than a clear message.

A test should pin down that print with a throwing Page returns WriteFailed and does so promptly, with a time limit so that a regression fails instead of blocking the run. An empty Page is the cheapest such case. A second test should print an ordinary page afterwards, to show that the printer is still usable. If the tests can supply a queue with chosen margins, which I still have to check, a paper with zero printable width should give Unsupported from both target and print, while the A4 example still succeeds.

@@ -10,9 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace zib {
 
@@ -21,16 +24,30 @@
 constexpr int kDotsPerInch = 1200;
 
 /// Runs a task that may wait for the printing system on a thread of its own. Windows paint on meanwhile; what
-/// the user types or clicks waits.
+/// the user types or clicks waits. A standard exception in the task, or no thread to run it on, is a failure.
 template <typename Task>
-auto aside(Task task)
+std::invoke_result_t<Task&> aside(Task task)
 {
+    using Result = std::invoke_result_t<Task&>;
+    const Failure broken{Failure::Kind::DeviceError,
+                         QStringLiteral("The printer cannot be used because of an internal error.")};
     QEventLoop loop;
-    auto result = std::async(std::launch::async, [&task, &loop] {
-        auto outcome = task();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        return outcome;
-    });
+    std::future<Result> result;
+    try {
+        result = std::async(std::launch::async, [&task, &loop, &broken]() -> Result {
+            // The loop has to end however the task ends.
+            const auto quit = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            try {
+                return task();
+            } catch (const std::exception&) {
+                return broken;
+            }
+        });
+    } catch (const std::exception&) {
+        return broken;
+    }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result.get();
 }
@@ -42,6 +59,15 @@
     Paper paper;
 };
 
+/// The area that the printer can reach, in millimetres.
+QSizeF printable(const Paper& paper)
+{
+    const QMarginsF& margins = paper.margins;
+    return {paper.size.width() - margins.left() - margins.right(),
+            paper.size.height() - margins.top() - margins.bottom()};
+}
+
+/// @returns Unsupported also when the margins leave nothing of the paper.
 Outcome<Found> findQueue()
 {
     const Outcome<std::shared_ptr<CupsQueue>> queue = CupsQueue::openDefault();
@@ -49,12 +75,19 @@
         return queue.error();
     if (const Outcome<> ready = queue.value()->ready(); !ready)
         return ready.error();
-    return Found{*queue, queue.value()->paper()};
+    const Paper paper = queue.value()->paper();
+    if (printable(paper).isEmpty())
+        return Failure{Failure::Kind::Unsupported,
+                       QStringLiteral("The paper of the printer %1 leaves no area to print on.")
+                           .arg(queue.value()->name())};
+    return Found{*queue, paper};
 }
 
-/// The page as a PDF document; empty when it cannot be painted.
-QByteArray pdfOf(const QString& jobName, const Paper& paper, const Printer::Page& page)
+/// The page as a PDF document, or WriteFailed when it cannot be painted at the size of the paper. A standard
+/// exception from @p page counts as that too.
+Outcome<QByteArray> pdfOf(const QString& jobName, const Paper& paper, const Printer::Page& page)
 {
+    const Failure unpainted{Failure::Kind::WriteFailed, QStringLiteral("The page could not be painted.")};
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     QPdfWriter writer(&document);
@@ -62,23 +95,23 @@
     writer.setCreator(jobName);
     writer.setResolution(kDotsPerInch);
     const QPageSize size(paper.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, paper.margins, QPageLayout::Millimeter));
+    if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, paper.margins, QPageLayout::Millimeter)))
+        return unpainted;
     QPainter painter;
     if (!painter.begin(&writer))
-        return {};
+        return unpainted;
     painter.scale(double(kDotsPerInch) / kTwipsPerInch, double(kDotsPerInch) / kTwipsPerInch);
-    page(painter);
-    return painter.end() ? document.data() : QByteArray();
+    try {
+        page(painter);
+    } catch (const std::exception&) {
+        return unpainted;
+    }
+    if (!painter.end() || document.data().isEmpty())
+        return unpainted;
+    return document.data();
 }
 
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
-
-QSizeF printable(const Paper& paper)
-{
-    const QMarginsF& margins = paper.margins;
-    return {paper.size.width() - margins.left() - margins.right(),
-            paper.size.height() - margins.top() - margins.bottom()};
-}
 
 /// Finds the queue, paints and sends, all on the thread that it is called on.
 Outcome<> printNow(const QString& jobName, const Printer::Page& page)
@@ -86,10 +119,10 @@
     const Outcome<Found> found = findQueue();
     if (!found)
         return found.error();
-    const QByteArray pdf = pdfOf(jobName, found->paper, page);
-    if (pdf.isEmpty())
-        return Failure{Failure::Kind::WriteFailed, QStringLiteral("The page could not be painted.")};
-    return found->queue->send(jobName, pdf);
+    const Outcome<QByteArray> pdf = pdfOf(jobName, found->paper, page);
+    if (!pdf)
+        return pdf.error();
+    return found->queue->send(jobName, *pdf);
 }
 
 } // namespace
